The Wi-Fi scan test leaves parts of the scan's contract unchecked. Its completion ignores the error it is handed and never notes which thread it runs on, although the queue promises delivery on the main thread. The test also tries only a second scan against the first, so nothing shows how a scan fares beside another kind of task. Please have the tests check that a scan ends without an error on the waiting thread, that a blocking task keeps it out while an ordinary one does not, and that scans are accepted again afterwards, with and without a worker.

The queue hands `scan_done` four arguments, and today the function names only two of them. The user data is of no interest, but the last argument is the error text, and in this queue a non-NULL error is how a task reports that it failed. The test could therefore receive a list, a progress value and a title from a scan that also reported a failure, and `scan_done` would keep no trace of the error.

The thread is the second gap. The test runs each round once with the main-thread queue and once with the worker, and the promise is that the completion arrives on the main thread in both forms. `scan_done` writes plain globals without any locking, which is only sound if that promise holds. If the worker form ever called the completion from its own thread, the counts would most likely still come out right, and the mistake would go unnoticed.

The third gap is about admission. The present round treats a scan as a blocking task and offers a second scan while the first is queued. That leaves open whether a scan is refused because of the other task's type or merely because another scan is there. The rule for the queue is about blocking tasks in general, and a task of type `TASK_TYPE_NONE` should not get in the way at all.

For the first two gaps I extend `scan_done` itself, since it is already the place where findings are copied while the task is at hand. `scan_failed` becomes `error != nullptr`, and `completion_thread` takes `std::this_thread::get_id()`. The error text belongs to the queue, so I store only whether there was one and never keep the pointer beyond the call.

Both values need a starting state that cannot pass for success. `scan_failed` starts as true, and `completion_thread` starts as a default `std::thread::id`, which represents no thread. Both return to those values at the start of each round, next to `progress_at_end`, because the globals outlive a round and the main-thread results must not vouch for the worker form. The comparison is with the id of the thread running the test, which is also the one that waits for the queue.

For admission, a separate test with two rows is clearer than stretching the existing round. Each row gives the type of an unrelated task and whether a scan should be accepted beside it: `TASK_TYPE_BLOCKING` with false and `TASK_TYPE_NONE` with true. The unrelated task comes from `task_init`, which gives a zeroed record, so it needs only a handler and a type. It has no title, so it posts no progress messages.

Timing is the awkward part of the worker form. If the unrelated task finished in its first step, the worker might be done with it before the test offers the scan, and the refusal would depend on scheduling. So the handler, `finish_when_allowed`, finishes the task only once `other_may_finish` is true, and the test sets that flag after it has offered the scan. The flag is a `std::atomic<bool>` because the worker may read it while the test's thread writes it. The handler returns immediately when it may not finish yet, which fits a queue that calls handlers step by step, and it uses `task_set_finished` because that accessor takes the queue's locks while a worker exists.

With the blocking row, the handler keeps the unrelated task queued, `task_push_wifi_scan` answers false, and after the wait `completions` is 0, which also shows that the refused scan never calls back. With the `TASK_TYPE_NONE` row, the same call answers true and `completions` is 1 after the wait. A further scan is then offered to the empty queue. It must be accepted in both rows, taking `completions` to 1 in the blocking row and 2 in the other. The second of those also covers a scan following a completed scan.

As an example for the completion, take a scan that hands over an empty list at progress 100 together with a non-NULL error. Under the present `scan_done`, `names_found` becomes 0 and `progress_at_end` becomes 100, and the error is lost. Under the new one, `scan_failed` is true and `EXPECT_FALSE(scan_failed)` reports it. Likewise, a completion called from the worker leaves an id that differs from `std::this_thread::get_id()` in the test, where today nothing records it.

I considered cancelling a queued scan as a further case, but what its completion receives then depends on how the scan's handler treats cancellation, which still has to be checked, so I leave it out. I also do not compare the error text, since the absence of an error is the whole statement here. The new test checks only whether each scan is accepted and `completions`, because the content of a scan's result is already the business of the existing round.

Nothing outside the tests changes. The atomic flag and the thread id need the standard headers `<atomic>` and `<thread>`, and the opening comment should say that the tests also cover which queued tasks keep a scan out. Every existing expectation stays as it is, and both forms of the queue go through the new checks as well.

@@ -1,13 +1,16 @@
 /*
- * Runs a Wi-Fi scan through the task queue and checks what its completion receives, then checks
- * the driver's control requests. The queue calls plain functions, so scan_done and keep_message
- * leave their findings in globals that the test reads once the queue has been waited for.
+ * Runs a Wi-Fi scan through the task queue and checks what its completion receives and which
+ * queued tasks keep a scan out, then checks the driver's control requests. The queue calls plain
+ * functions, so scan_done and keep_message leave their findings in globals that the test reads
+ * once the queue has been waited for.
  */
 #include "input/wifi_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/input_front.h"
@@ -22,12 +25,27 @@
 int progress_at_end = -1;
 std::string title_at_end;
 std::vector<std::string> messages;
+// True until a completion arrives without an error.
+bool scan_failed = true;
+// A default id stands for no thread.
+std::thread::id completion_thread;
+// Atomic, since the worker may read it while the test sets it.
+std::atomic<bool> other_may_finish{false};
+
+// The handler of a task that stays queued until the test lets it go.
+void finish_when_allowed(struct task_record *task)
+{
+   if (other_may_finish)
+      task_set_finished(task, true);
+}
 
 // Progress and title are copied here, while the task is at hand. The name list belongs to the
 // completion, which frees it after taking its size.
-void scan_done(struct task_record *task, void *task_data, void *, const char *)
+void scan_done(struct task_record *task, void *task_data, void *, const char *error)
 {
    completions++;
+   scan_failed = error != nullptr;
+   completion_thread = std::this_thread::get_id();
    progress_at_end = task->progress;
    title_at_end = task->title ? task->title : "";
    struct string_list *names = (struct string_list *)task_data;
@@ -51,6 +69,8 @@
       completions = 0;
       names_found = -1;
       progress_at_end = -1;
+      scan_failed = true;
+      completion_thread = std::thread::id();
       messages.clear();
       ASSERT_TRUE(task_push_wifi_scan(scan_done));
       // A scan is a blocking task: one at a time.
@@ -60,11 +80,50 @@
       EXPECT_EQ(completions, 1) << threaded;
       // Without a driver nothing is found, but the list still comes.
       EXPECT_EQ(names_found, 0);
+      EXPECT_FALSE(scan_failed);
+      // Even with a worker the completion runs on the thread that waits.
+      EXPECT_TRUE(completion_thread == std::this_thread::get_id()) << threaded;
       EXPECT_EQ(progress_at_end, 100);
       EXPECT_EQ(title_at_end, "Wi-Fi scan complete.");
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.back(), "100%: Wi-Fi scan complete.");
       task_queue_deinit();
+   }
+}
+
+TEST(wifi_driver, a_scan_is_refused_only_beside_a_blocking_task)
+{
+   // Each row holds the type of an unrelated queued task and whether a scan is accepted beside it.
+   struct
+   {
+      enum task_type type;
+      bool accepted;
+   } rows[] = {
+      {TASK_TYPE_BLOCKING, false},
+      {TASK_TYPE_NONE, true},
+   };
+   for (bool threaded : {false, true})
+   {
+      for (const auto &row : rows)
+      {
+         task_queue_init(threaded, keep_message);
+         completions = 0;
+         other_may_finish = false;
+         struct task_record *other = task_init();
+         ASSERT_NE(other, nullptr);
+         other->handler = finish_when_allowed;
+         other->type = row.type;
+         ASSERT_TRUE(task_queue_push(other));
+         EXPECT_EQ(task_push_wifi_scan(scan_done), row.accepted) << threaded;
+         other_may_finish = true;
+         task_queue_wait(nullptr, nullptr);
+         EXPECT_EQ(completions, row.accepted ? 1 : 0) << threaded;
+         // The queue is empty again, so the next scan is accepted in either case.
+         EXPECT_TRUE(task_push_wifi_scan(scan_done)) << threaded;
+         task_queue_wait(nullptr, nullptr);
+         EXPECT_EQ(completions, row.accepted ? 2 : 1) << threaded;
+         task_queue_deinit();
+      }
    }
 }
 
